The hose friction window shows the coefficient worked out from the entered loss, but not the default coefficient that the current diameter already has. A user about to press Save cannot tell what will be replaced, and a successful Save changes nothing in the window.

Show the default coefficient of the current diameter beside the calculated one, and keep it current after a diameter change and after Save. Also offer a one-click return to that default, with the loss it gives at the current flow. The return should be unavailable while both coefficients read the same in whole numbers.

The coefficient panel shows one calculated number, in `LblCHz`, with the fixed text of `LblTypically` below it. `Refresh` derives that number from the current loss with `calc_.CFromLoss` and prints it with no decimals. Nothing there says which C the configuration currently holds for the diameter. Since Save exists to change that C, the user decides without seeing the old value.

Save has a related gap. `BitBtnSaveCoeffClick` stores the coefficient and writes the list to the ini file, and it speaks up only when the write reports a problem. After a successful Save the window looks exactly as it did before the click. Showing the default solves both problems at once: before Save it is the value at stake, and after Save it reads the same as the large number.

The value is already within reach. `DefaultHoseC` in `sim/coefficients.h` takes the friction table and a diameter in inches, and it falls back to a built-in C when the table has none. I pass it `cfg_.Sim.HoseFriction` and `calc_.DiamInches`. Searching the strings in `cfg_.HoseFriction` myself would duplicate the rule for choosing an entry, and the two versions could disagree for a diameter that lies between list entries.

For the way back I use `calc_.PickDiameter` with the diameter the calculator already has. Its contract is to take the default C of a diameter and compute the loss at the current flow, which is exactly what is wanted. A user can probably get the same result today by picking the same diameter again, because `activated` leads to `CBoxHDiamPick`, but nothing in the window suggests it. Assigning `calc_.C` directly would not work, because `Refresh` calls `CFromLoss` and would derive C from the old loss again.

The new label and button belong in the coefficient panel, but the class declaration has no members for them and should stay as it is. I therefore give them object names, as some of the other widgets have, and let a small helper in the unnamed namespace find them with `findChild`. The button's handler is a lambda connected with `this` as its context, so no new slot has to be declared. Widening the text of `LblTypically` would avoid the lookup, but it would mix a fixed hint with a changing value and alter a text that a test may compare.

The button is enabled only when the two coefficients differ as displayed. Comparing the doubles would be wrong for two reasons. C is derived from the loss again on each `Refresh`, so it can come out a tiny fraction off the default, and the list holds whole numbers while the calculator keeps the fraction. Comparing the two texts from `Fixed` with 0 decimals matches what the user sees.

Take a diameter whose default is 135 and an entered loss that implies a C of 121.6. Under the present lines the panel shows 122 and no trace of 135, and it still shows just 122 after Save. Under the new lines it shows 122 with "default 135" below, and the return is enabled. Pressing it brings C back to 135 with the matching loss, and the button goes grey. Pressing Save instead stores 122, so the text becomes "default 122" and the button also goes grey, although `calc_.C` is still 121.6.

In `BitBtnSaveCoeffClick` the helper has to run straight after `StoreHoseFriction` succeeds and before the file is written. The configuration in memory has changed at that point, even if `WriteIniList` then fails, and the default shown should be the one the program now uses. `StoreHoseFriction` is documented to make this C the next default of the diameter, and the configuration routines refresh `Sim` when they change the lists, so reading the table there gives the new value. I call the helper rather than `Refresh`, because `Refresh` would also rewrite the entry fields and drop a number the user has typed but not yet confirmed.

Some edge cases need no extra code. When `StoreHoseFriction` returns false, the early return leaves the default text alone, which is right because nothing was stored. The return to the default does go through `Refresh`, so an unconfirmed entry is replaced by the value in use. The new button also gets `setAutoDefault(false)`, so Enter in an entry field does not press it.

A test should show the window with a known friction list and check that the default text matches the list and that the return is disabled. It should then enter a different loss, check that the button becomes enabled, click it, and compare C and the loss with their starting values within a small tolerance. A second case should save a fractional C and check that the default text follows the rounded value and the button is disabled. A third should pick another diameter and expect that diameter's default.

@@ -3,9 +3,10 @@
  * FrictionCalculator from the given line. Each non-spontaneous show refills the diameter list for
  * the display system and calls Refresh, which draws every field from the calculator and recomputes
  * C. Each entry (loss, flow, diameter) is read, checked, converted from display units into the
- * calculator's units and followed by Refresh. Save stores the C for the current diameter and
- * writes the friction list to the ini file. Closing by any route recomputes the lines in use,
- * unless no show has completed.
+ * calculator's units and followed by Refresh. The default C of the current diameter is shown
+ * beside the calculated one, and a button returns the calculator to it. Save stores the C for the
+ * current diameter, which makes it the default shown, and writes the friction list to the ini
+ * file. Closing by any route recomputes the lines in use, unless no show has completed.
  */
 #include "setup/gui/frm_frict.h"
 
@@ -35,6 +36,21 @@
 // units.
 QString Label(const Configuration& cfg, int quantity) {
   return QString::fromStdString(cfg.Units.Label[quantity]);
+}
+
+// Object names of the label and the button of the default C. ShowDefaultC finds the two widgets
+// by these names.
+constexpr const char* kDefaultCLabelName = "LblDefaultCHz";
+constexpr const char* kUseDefaultCName = "BtnUseDefaultCHz";
+
+// Shows the default C of the calculator's diameter. The button that returns to it is enabled only
+// while the calculated C reads differently; the texts are compared because the friction list holds
+// whole numbers and the calculator keeps the fraction.
+void ShowDefaultC(const QWidget& window, const Configuration& cfg,
+                  const FrictionCalculator& calc) {
+  QString text = Fixed(DefaultHoseC(cfg.Sim.HoseFriction, calc.DiamInches), 0);
+  window.findChild<QLabel*>(kDefaultCLabelName)->setText("default " + text);
+  window.findChild<QPushButton*>(kUseDefaultCName)->setEnabled(text != Fixed(calc.C, 0));
 }
 
 }  // namespace
@@ -140,6 +156,19 @@
   coeff->addWidget(LblCHz);
   coeff->addWidget(LblCoefficient);
   coeff->addWidget(LblTypically);
+  // The default C of the current diameter and the way back to it; ShowDefaultC fills the label
+  // and enables the button.
+  auto* defaultC = new QLabel(PanelCoeff);
+  defaultC->setObjectName(kDefaultCLabelName);
+  defaultC->setAlignment(Qt::AlignCenter);
+  defaultC->setToolTip("saved coefficient of this hose diameter");
+  auto* useDefaultC = new QPushButton("Use default", PanelCoeff);
+  useDefaultC->setObjectName(kUseDefaultCName);
+  useDefaultC->setToolTip("returns to the default coefficient and its friction loss");
+  useDefaultC->setAutoDefault(false);
+  coeff->addSpacing(8);
+  coeff->addWidget(defaultC);
+  coeff->addWidget(useDefaultC);
   coeff->addStretch(1);
   coeff->addWidget(BitBtnSaveCoeff);
 
@@ -164,6 +193,12 @@
   connect(CBoxHDiam, qOverload<int>(&QComboBox::activated), this, &TfrmFrict::CBoxHDiamPick);
   connect(CBoxHDiam->lineEdit(), &QLineEdit::returnPressed, this, &TfrmFrict::CBoxHDiamPick);
   connect(BitBtnSaveCoeff, &QPushButton::clicked, this, &TfrmFrict::BitBtnSaveCoeffClick);
+  // Picking the diameter in use again takes its default C and the loss at the current flow.
+  // Setting C alone would not last, since Refresh derives C from the loss.
+  connect(useDefaultC, &QPushButton::clicked, this, [this] {
+    calc_.PickDiameter(cfg_.Sim, calc_.DiamInches, host_);
+    Refresh();
+  });
   // Close goes through done(), where the line recomputation happens; Escape and rejection reach
   // done() too.
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -235,6 +270,7 @@
   // updates the coefficient label.
   calc_.CFromLoss(host_);
   LblCHz->setText(Fixed(calc_.C, 0));
+  ShowDefaultC(*this, cfg_, calc_);
 }
 
 bool TfrmFrict::EnteredNumber(QLineEdit* edit, double& value) {
@@ -285,6 +321,9 @@
   // When StoreHoseFriction returns false, nothing is written to the file and no message is shown
   // here.
   if (!StoreHoseFriction(cfg_, calc_.DiamInches, calc_.C)) return;
+  // The stored C is the default from here on, even if writing the file fails below. Refresh is not
+  // called, so that a number typed but not yet entered stays in its field.
+  ShowDefaultC(*this, cfg_, calc_);
   // The whole friction list goes to its section of the ini file named at construction, not just
   // the current entry.
   ConfigReport r = WriteIniList(iniFile_, kSectionHoseFriction, cfg_.HoseFriction);
